The replay runner gives every input a time bound, but a run that passes says nothing about how close any input came to it. A target can get steadily slower until one input suddenly fails the suite. Please add an option, `-slowest=count`, that lists that many of the slowest inputs after a completed run, slowest first, with the time and size of each. A generated input exists nowhere on disk, so a listed one should also be saved to the working directory for study. Without the option, output and results must stay as they are.

RunBounded is the one function that puts an input through the target. It sets an alarm, calls LLVMFuzzerTestOneInput and clears the alarm, and it returns void. The time an input took is therefore known only as a yes or no: either the alarm fires and the handler ends the process with _exit(3), or the call returns and nothing about its duration survives.

That makes the time bound a cliff. With the default of 10 seconds, an input that takes 9.5 seconds and one that takes 20 microseconds look the same at the end, because main prints only the number of corpus files and the number of generated inputs. The first sign of a parser that has become slow is a failed run, possibly on a slower machine than the one where the slowdown was introduced.

Lowering -timeout is the only lever the present options offer, and it is a poor one. A failing run stops at the first input past the bound, so it takes repeated runs with guessed bounds to learn which inputs are slow, and it still gives no ranking. What I want is one ordinary run that passes and then says where the time went.

The measurement belongs in RunBounded, since both the corpus loop and the generated loop go through it. I let it return the elapsed time as a std::chrono::steady_clock duration. I choose wall time over processor time on purpose: alarm counts wall time, so the figure can be compared directly with the bound. The steady clock also does not jump when the system time is adjusted. The clock starts after alarm(seconds) and is read right after the target returns, so the work of formatting the label is not counted.

The ranking is a small structure of its own, with a limit and a vector kept slowest first. Collecting all durations and sorting them at the end would be simpler to write, but the generated inputs are dropped after each iteration, so their bytes would have to be kept for the whole run. With a bounded list, only the inputs that currently qualify are copied, and the usual case, an input faster than the last one listed, costs one comparison.

Take -slowest=2 and three inputs that need 3, 7 and 5 milliseconds. Today the argument matches neither option, falls into the final else branch and is treated as a corpus directory name, and no timing appears. With the new code, the list holds 3, then 7 and 3. The 5 is greater than the last entry, so it goes in before the 3, and the surplus 3 is popped. The report shows 7 and then 5.

Ties need a rule so that the list does not depend on accident. When the list is full, an input that only equals the last entry is not taken, and when there is room, an equal one goes behind those already present. In both cases the earlier input wins. This comes from the less-or-equal test together with std::upper_bound, whose comparison asks for a strictly smaller time.

A list of labels alone would not be enough. A corpus file is named by its path and can be opened again, but a label such as "generated input 1234" refers to bytes that exist only during the run. So the report writes each generated input it lists to a file named replay-slow-, the program name, a dash and the rank. That follows the pattern of the replay-timeout- file that the header comment already describes. Corpus files are not copied, because they are already on disk.

The rank is the position in the whole list, so if the second entry is a corpus file, the saved names go from 1 to 3. I prefer that to a separate numbering, since the number in the file name then matches the printed line. An earlier run with a larger count can leave files with higher ranks behind. The new run does not remove them, but each line of its list that reports a saved input names the file it has just written, so the list remains the authority.

Saving can fail, for instance in a read-only working directory. In that case the line says that the input could not be saved, and the exit status does not change. The exit status says whether the target survived its inputs, and a reporting option should not turn a good run into a failed one. The stream is closed before its state is checked, so an error that appears only when the buffer is flushed is noticed as well.

Parsing follows -runs: std::atoi with a floor of zero. The limit starts at 0, and with 0 the recording function returns at once, so the list stays empty and the report prints nothing. A negative count, or text that is not a number, also ends up as 0. A count larger than the number of inputs simply yields a shorter list.

The option must not disturb which inputs are generated. Recording a time takes nothing from the random generator, and neither the seeds nor their order change. In the corpus loop the recording has to happen before the bytes are moved into seeds, because afterwards the vector would be empty and the listed size would be wrong. The summary line keeps its text and comes first, with the list after it, so anything that reads that line still finds it.

Two limits are worth stating. If an input runs past the bound, the handler leaves through _exit, so there is no list; the header comment says so, and the saved timeout input is the more important finding then anyway. Also, the times are single measurements. The first input may carry one-time initialisation of the target, and a busy machine can push an innocent input up the list, so the result is a pointer for study and not a benchmark.

A test should pin down what does not depend on actual speed. With -slowest=3 and enough inputs there should be exactly three ranked lines, in non-increasing order of time, and a saved file whose length matches the printed size for each generated entry. With -runs=0 and a corpus of two files, the same option should list two lines and save nothing. Without the option, the output should be the summary line alone. The header comment gains the option and the name of the saved files, because that is where a user of the tool looks first.

@@ -2,13 +2,21 @@
 // directories given, then over a fixed number of generated inputs. This is
 // how the test suite exercises the targets on every build.
 //
-//   <Target>Replay [-timeout=seconds] [-runs=count] corpus-dir...
+//   <Target>Replay [-timeout=seconds] [-runs=count] [-slowest=count] corpus-dir...
 //
 // Each input has a time bound (10 s unless told): an input that runs past it
 // is written to "replay-timeout-<target>" in the working directory, named on
 // standard error, and the run fails at once instead of stalling the suite.
+//
+// With -slowest=count, a run that completes ends with a list of the inputs
+// that took the longest, slowest first, with the time and size of each. A
+// generated input exists nowhere on disk, so each one listed is written to
+// "replay-slow-<target>-<rank>" in the working directory. To run such a file
+// alone, put it in a directory of its own and give that with -runs=0. A run
+// that the time bound ends prints no list.
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -60,14 +68,88 @@
     _exit(3);
 }
 
-void RunBounded(const std::vector<uint8_t>& input, const std::string& label, unsigned seconds)
+// Wall time, as the alarm counts it, on a clock that never jumps.
+using Clock = std::chrono::steady_clock;
+
+// Returns how long the target took over the input.
+Clock::duration RunBounded(const std::vector<uint8_t>& input, const std::string& label, unsigned seconds)
 {
     g_input = input.data();
     g_inputSize = input.size();
     std::snprintf(g_label, sizeof g_label, "%s", label.c_str());
     alarm(seconds);
+    Clock::time_point start = Clock::now();
     LLVMFuzzerTestOneInput(input.data(), input.size());
+    Clock::duration time = Clock::now() - start;
     alarm(0);
+    return time;
+}
+
+struct SlowInput
+{
+    std::string label;
+    bool generated; // not on disk, unlike a corpus file
+    Clock::duration time;
+    std::vector<uint8_t> bytes;
+};
+
+// The inputs that took the longest so far, slowest first.
+struct SlowestInputs
+{
+    size_t limit = 0; // how many to keep; 0 keeps none
+    std::vector<SlowInput> inputs;
+};
+
+// Enters an input in the list if it is slow enough. Of two inputs that took
+// equally long, the earlier one stays ahead.
+void NoteTime(SlowestInputs& slowest, const std::vector<uint8_t>& input, const std::string& label, bool generated,
+              Clock::duration time)
+{
+    if (slowest.limit == 0)
+        return;
+    std::vector<SlowInput>& inputs = slowest.inputs;
+    // The usual case: nothing is copied for an input that does not qualify.
+    if (inputs.size() == slowest.limit && time <= inputs.back().time)
+        return;
+    auto place = std::upper_bound(inputs.begin(), inputs.end(), time,
+                                  [](Clock::duration t, const SlowInput& other) { return t > other.time; });
+    inputs.insert(place, SlowInput{label, generated, time, input});
+    if (inputs.size() > slowest.limit)
+        inputs.pop_back();
+}
+
+bool SaveInput(const std::string& path, const std::vector<uint8_t>& input)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    return out.good();
+}
+
+// Prints the list and saves the generated inputs in it. An input that cannot
+// be saved is reported as such, but does not fail the run.
+void ReportSlowest(const SlowestInputs& slowest, const std::string& program, unsigned seconds)
+{
+    if (slowest.inputs.empty())
+        return;
+    std::printf("slowest inputs, with a time bound of %u s each:\n", seconds);
+    size_t rank = 0;
+    for (const SlowInput& slow : slowest.inputs)
+    {
+        ++rank;
+        double milliseconds = std::chrono::duration<double, std::milli>(slow.time).count();
+        std::printf("%3zu. %10.3f ms  %zu bytes  %s", rank, milliseconds, slow.bytes.size(), slow.label.c_str());
+        if (slow.generated)
+        {
+            std::string path = "replay-slow-" + program + "-" + std::to_string(rank);
+            if (SaveInput(path, slow.bytes))
+                std::printf(", saved as %s", path.c_str());
+            else
+                std::printf(", which could not be saved as %s", path.c_str());
+        }
+        std::printf("\n");
+    }
 }
 
 // Values that make counts, lengths and offsets absurd: the edges of the
@@ -152,6 +234,7 @@
 {
     unsigned seconds = 10;
     unsigned runs = 3000;
+    SlowestInputs slowest;
     std::vector<std::string> directories;
     for (int i = 1; i < argc; ++i)
     {
@@ -159,6 +242,8 @@
             seconds = unsigned(std::max(1, std::atoi(argv[i] + 9)));
         else if (std::strncmp(argv[i], "-runs=", 6) == 0)
             runs = unsigned(std::max(0, std::atoi(argv[i] + 6)));
+        else if (std::strncmp(argv[i], "-slowest=", 9) == 0)
+            slowest.limit = size_t(std::max(0, std::atoi(argv[i] + 9)));
         else
             directories.emplace_back(argv[i]);
     }
@@ -183,7 +268,8 @@
         {
             std::ifstream in(path, std::ios::binary);
             std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            RunBounded(bytes, path.string(), seconds);
+            Clock::duration time = RunBounded(bytes, path.string(), seconds);
+            NoteTime(slowest, bytes, path.string(), false, time);
             seeds.push_back(std::move(bytes));
             ++files;
         }
@@ -193,8 +279,11 @@
     for (; generated < runs; ++generated)
     {
         std::vector<uint8_t> input = Mutate(seeds, random);
-        RunBounded(input, "generated input " + std::to_string(generated), seconds);
+        std::string label = "generated input " + std::to_string(generated);
+        Clock::duration time = RunBounded(input, label, seconds);
+        NoteTime(slowest, input, label, true, time);
     }
     std::printf("replayed %u corpus files and %u generated inputs\n", files, generated);
+    ReportSlowest(slowest, program, seconds);
     return EXIT_SUCCESS;
 }
